A device dump breaks once a peer has thousands of allowed IPs, or one answer carries very many peers. Attribute lengths are 16 bits wide, so a longer list goes out with a wrapped length and the client reads garbage. Dumps of such devices should stay well formed: let a peer too large for one answer continue in the next under the same key, giving its other values only the first time, and let an answer end early when the next peer does not fit. Dumps that are correct today must stay byte for byte the same.

The weak point is the length field of a netlink attribute. `attr` documents it as counting the 4-byte header and the payload, and it is 16 bits wide, so 65535 is the largest length it can state and 65531 bytes is the largest payload. Nothing in the dump path respects that limit. `encodePeer` puts all of a peer's allowed IPs into one list attribute, and `getDevice` puts up to `peersPerAnswer_` peers into another. When either grows too long, the length wraps silently and the bytes after it no longer mean what their header says.

A concrete case is one peer with 3000 IPv4 networks, no preshared key, no endpoint, and a module without BFD. Each allowed IP takes 28 bytes, which is 8 each for family, address and prefix length plus a 4-byte header. The list payload is therefore 84000 bytes, and its length of 84004 goes out as 18468. The peer entry around it has a payload of 84100 bytes and states 18568, and the peers attribute states 18572. A client that trusts these lengths stops early and then takes the remaining addresses for attributes.

The limit is reached sooner than that example suggests. With the same kind of peer, 2336 networks still encode properly, because the peers attribute then has a length of 65516. One more network makes the peer payload exactly 65536 bytes, and the entry's length of 65540 wraps to 4, which reads as an empty entry. A single request may not carry that many networks, but several requests can build up the list, and `UpdatePeer` hands a test the record to fill directly.

The number of peers leads to the same failure. A bare peer entry takes 104 bytes, so if `SetPeersPerAnswer` is given 1000 and the device has 700 peers, the list is 72800 bytes long and its length of 72804 goes out as 7268. Medium-sized peers can do it as well with a limit of 3: three peers of 1000 IPv4 networks each add up to 84312 bytes of entries. The bound therefore has to apply both to one peer and to the answer as a whole.

I cut at the attribute limit and not at the 16384 bytes used for packing datagrams. Cutting at 16384 would give smaller messages, but it would also change dumps that are correct today, since a single message larger than 16384 is allowed to travel alone. With the attribute limit, the only dumps that change are those whose lengths wrap at present. Refusing the dump with an errno would be simpler, but a device the model has accepted would then be unreadable.

For one peer, I build the values before and after the allowed list first and then add networks while the entry still fits. The room for an entry's payload is 65531 less the entry's own 4-byte header, so 65527. In the example, the fixed part is 100 bytes: 88 for the key and the values up to the transmit counter, 4 for the list header and 8 for attribute 10. With 2336 networks the payload is 65508 bytes, and the next network would make it 65536, so the entry stops at 2336, exactly where the present encoding stops being correct.

The values after the list have to be measured before the list is filled, because attribute 10 and the BFD values come after attribute 9. Moving them in front of the list would make the arithmetic simpler, but it would reorder every dump. I keep the order and build the tail in its own buffer instead. For a peer that fits, the result is then the same bytes as today, including the empty attribute 9 for a peer without allowed IPs.

A continued entry holds only the public key and the rest of the networks. Repeating the counters or the handshake time would be harmless for a client that overwrites them and wrong for one that adds them up, while the key is all that is needed to join the pieces. In the example, the second answer holds the remaining 664 networks. Whether the netlink client already joins entries with the same key still has to be checked; if it does not, it sees two peers where it now reads damaged data.

Across peers, I prefer to end the answer early over cutting a peer that would fit in the next one. Three peers of 1000 networks therefore go out as two and then one, each of them whole, because the first two take 56208 bytes and the third needs another 28104. A peer is cut only when it is too large for any answer, and then it opens an answer of its own. The 700 bare peers with a limit of 1000 go out as 630 and 70, since 630 entries take 65520 bytes and one more would pass 65531.

The position in the dump becomes a pair, the next peer and the next of its allowed IPs, replacing the single index `i`. Each answer has to move it, or the loop would not end. The first entry of an answer always fits, because its fixed values take only a few hundred bytes at most. A peer with networks left gets at least one of them in. A continuation is never empty either, because a peer is carried over only while networks remain.

The note in `SetPeersPerAnswer` explains why the limit is at least 1 by pointing at the loop in `getDevice`. The reason still holds, but the counting moves into the code that fills one peer list, so I reword it. The configured limit keeps its meaning as a maximum, which is also how kmodsim.h describes it: "How many peers one dump answer carries at most." A continued entry counts as one of those peers.

The device part of an answer is written in two places today, once in full for the first answer and once as the name alone for later ones. Since a single peer can now produce several answers, I put both forms in one function that is told whether this is the first answer. The check for an empty list can go too: a later answer is only started while a peer remains, and the first answer always sends the attribute. A device without peers still gets one answer with an empty list.

Larger peers also mean larger messages, close to 64 KiB when an entry is cut. That is no larger than what a correct dump can already produce, and the packing sends such a message by itself. The receive buffer of the client probably copes, but that is worth confirming alongside the joining of entries.

The tests should sit on the boundary. With 2336 IPv4 networks on a bare peer, there should be one answer and the done message. With 2337, there should be two answers, the second holding the key and one network and no counters. The 3000-network case should give back each network exactly once and in order when both entries are joined. A run with 700 bare peers and a limit of 1000 should give 630 and 70, and seven small peers at 3 per answer should still come out as 3, 3 and 1.

@@ -26,6 +26,11 @@
 // The link family sits just below that range and cannot collide with one of them.
 constexpr uint16_t kLinkFamily = 0x1f, kFirstModuleFamily = 0x20;
 constexpr uint16_t kNested = 0x8000;
+// The length field of an attribute is 16 bits wide and counts the header too, so kMaxPayload
+// (65531 bytes) is the most that one attribute can carry. A dump is cut into entries and answers
+// that stay within it.
+constexpr size_t kAttrHeader = 4;
+constexpr size_t kMaxPayload = 0xffff - kAttrHeader;
 
 // The readers do no bounds checks: the caller must have made sure that off + 2 (here) or off + 4
 // (u32) bytes exist. They assemble little-endian values byte by byte, so the bytes 10 00 give 16,
@@ -45,9 +50,14 @@
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The bytes that an attribute takes up in a message, header and padding included: 24 payload
+// bytes give 28, and 25 give 32.
+constexpr size_t attrSize(size_t payload) { return (kAttrHeader + payload + 3) & ~size_t(3); }
+
 // The length field counts the 4-byte header and the payload but not the padding: 5 payload bytes
 // give a length of 9 and take up 12 bytes. The padding is worked out from out.size(), so out must
-// be a multiple of 4 long on entry; each call leaves it that way.
+// be a multiple of 4 long on entry; each call leaves it that way. A payload longer than
+// kMaxPayload would make the length wrap, so the caller has to keep below that.
 void attr(Bytes& out, uint16_t type, std::span<const uint8_t> payload) {
   put16(out, uint16_t(4 + payload.size()));
   put16(out, type);
@@ -325,11 +335,19 @@
 
 namespace {
 
-// Encodes one peer for a dump answer. Optional values (preshared key, endpoint) are left out when
-// unset, while keepalive, counters and the allowed list are sent even when zero or empty.
-Bytes encodePeer(const PeerRec& p, const ModuleSpec& m) {
-  Bytes a;
-  attr(a, 1, p.pub);
+// The payload of one entry in a peer's allowed list: 24 bytes for IPv4 and 36 for IPv6.
+Bytes encodeAllowed(const AllowedIP& ip) {
+  Bytes e;
+  attrWith(e, 1, [&](Bytes& b) { put16(b, ip.family); });
+  attr(e, 2, ip.addr);
+  attr(e, 3, std::span(&ip.cidr, 1));
+  return e;
+}
+
+// Writes the values that stand between a peer's key and its allowed list. Optional values
+// (preshared key, endpoint) are left out when unset, while keepalive and counters are sent even
+// when zero.
+void putPeerHead(Bytes& a, const PeerRec& p) {
   if (p.psk) attr(a, 2, *p.psk);
   if (!p.endpoint.empty()) attr(a, 4, p.endpoint);
   attrWith(a, 5, [&](Bytes& b) { put16(b, p.keepalive); });
@@ -341,15 +359,10 @@
   });
   attrWith(a, 7, [&](Bytes& b) { put64(b, p.rx); });
   attrWith(a, 8, [&](Bytes& b) { put64(b, p.tx); });
-  Bytes list;
-  for (const auto& ip : p.allowed) {
-    Bytes e;
-    attrWith(e, 1, [&](Bytes& b) { put16(b, ip.family); });
-    attr(e, 2, ip.addr);
-    attr(e, 3, std::span(&ip.cidr, 1));
-    attr(list, kNested, e);
-  }
-  attr(a, 9 | kNested, list);
+}
+
+// Writes the values that stand after a peer's allowed list.
+void putPeerTail(Bytes& a, const PeerRec& p, const ModuleSpec& m) {
   attrWith(a, 10, [&](Bytes& b) { put32(b, 1); });
   // A silent module accepts send-probe in setDevice but leaves these values out here, so a client
   // sees no sequence move.
@@ -359,13 +372,83 @@
     attrWith(a, 15, [&](Bytes& b) { put32(b, p.bfdLoss); });
     attrWith(a, 16, [&](Bytes& b) { put64(b, p.bfdSeq); });
   }
+}
+
+// Encodes one peer for a dump answer, starting at its allowed IP number ip, and moves ip past
+// those that fit. When some are left over, ip stays below the size of the list and the next call
+// carries on from there. Such a continuation holds only the key and the list, as the other values
+// have gone out with the first part. The list is sent even when empty.
+Bytes encodePeer(const PeerRec& p, const ModuleSpec& m, size_t& ip) {
+  // The entry is itself an attribute inside the answer's peer list, so its header counts as well.
+  constexpr size_t kRoom = kMaxPayload - kAttrHeader;
+  Bytes a, tail;
+  attr(a, 1, p.pub);
+  if (ip == 0) {
+    putPeerHead(a, p);
+    putPeerTail(tail, p, m);
+  }
+  const size_t fixed = a.size() + kAttrHeader + tail.size();
+  Bytes list;
+  for (; ip < p.allowed.size(); ++ip) {
+    Bytes e = encodeAllowed(p.allowed[ip]);
+    if (fixed + list.size() + attrSize(e.size()) > kRoom) break;
+    attr(list, kNested, e);
+  }
+  attr(a, 9 | kNested, list);
+  a.insert(a.end(), tail.begin(), tail.end());
   return a;
 }
 
+// How far a dump has got: the next peer to send and the next of its allowed IPs.
+struct DumpPos {
+  size_t peer = 0;
+  size_t ip = 0;
+};
+
+// Builds the peer list of one answer, with at most count entries, and moves at past what went in.
+// A peer that does not fit behind the others is left whole for the next answer; only one that is
+// too large for any answer is cut, and it then stands first. The first entry always fits, so every
+// call with peers left and a count above 0 makes progress.
+Bytes encodePeers(const DeviceRec& d, const ModuleSpec& m, size_t count, DumpPos& at) {
+  Bytes list;
+  for (size_t k = 0; k < count && at.peer < d.peers.size(); ++k) {
+    const PeerRec& p = d.peers[at.peer];
+    size_t ip = at.ip;
+    Bytes e = encodePeer(p, m, ip);
+    if (list.size() + attrSize(e.size()) > kMaxPayload) break;
+    attr(list, kNested, e);
+    if (ip < p.allowed.size()) {
+      // Cut: the rest of this peer opens the next answer.
+      at.ip = ip;
+      break;
+    }
+    ++at.peer;
+    at.ip = 0;
+  }
+  return list;
+}
+
+// Encodes the device's own part of an answer. Only the first answer of a dump holds all the
+// values; later ones repeat just the name.
+Bytes encodeDevice(const DeviceRec& d, bool first) {
+  Bytes a;
+  if (first) attrWith(a, 1, [&](Bytes& b) { put32(b, d.ifindex); });
+  Bytes n(d.name.begin(), d.name.end());
+  n.push_back(0);
+  attr(a, 2, n);
+  if (!first) return a;
+  if (d.priv) attr(a, 3, *d.priv);
+  if (d.pub) attr(a, 4, *d.pub);
+  attrWith(a, 6, [&](Bytes& b) { put16(b, d.port); });
+  attrWith(a, 7, [&](Bytes& b) { put32(b, 0); });
+  return a;
+}
+
 }  // namespace
 
 // Answers with a dump: several messages flagged as multi-part, closed by a done message. That
-// message ends the exchange, so no acknowledgement is added even if one was asked for.
+// message ends the exchange, so no acknowledgement is added even if one was asked for. A peer with
+// too many allowed IPs for one answer appears in consecutive answers under the same key.
 std::vector<Bytes> Model::getDevice(const Req& r, const ModuleSpec& m) {
   auto as = attrs(r.body);
   if (!as) return {r.error(EINVAL)};
@@ -380,35 +463,17 @@
   // Refresh writes live values into the record, so it must come before anything is encoded.
   if (hooks_) hooks_->Refresh(d);
 
-  Bytes dev;
-  attrWith(dev, 1, [&](Bytes& b) { put32(b, d.ifindex); });
-  Bytes n(d.name.begin(), d.name.end());
-  n.push_back(0);
-  attr(dev, 2, n);
-  if (d.priv) attr(dev, 3, *d.priv);
-  if (d.pub) attr(dev, 4, *d.pub);
-  attrWith(dev, 6, [&](Bytes& b) { put16(b, d.port); });
-  attrWith(dev, 7, [&](Bytes& b) { put32(b, 0); });
-
   // The peers go out spread over several answers, as a large device's do,
   // packed into as few datagrams as fit.
   std::vector<Bytes> msgs;
-  size_t i = 0;
-  // The body runs at least once, so a device without peers still gets its answer. The index i
-  // carries on from one answer to the next: 7 peers at 3 per answer go out as 3, 3 and 1. Only the
-  // first answer holds the device's own values; later ones repeat just the name.
+  DumpPos at;
+  // The body runs at least once, so a device without peers still gets its answer. The position
+  // carries on from one answer to the next: 7 small peers at 3 per answer go out as 3, 3 and 1.
   do {
-    Bytes a = msgs.empty() ? dev : Bytes{};
-    if (msgs.size() > 0) {
-      Bytes nm(d.name.begin(), d.name.end());
-      nm.push_back(0);
-      attr(a, 2, nm);
-    }
-    Bytes list;
-    for (size_t k = 0; k < peersPerAnswer_ && i < d.peers.size(); ++k, ++i) attr(list, kNested, encodePeer(d.peers[i], m));
-    if (!list.empty() || msgs.empty()) attr(a, 8 | kNested, list);
+    Bytes a = encodeDevice(d, msgs.empty());
+    attr(a, 8 | kNested, encodePeers(d, m, peersPerAnswer_, at));
     msgs.push_back(genlMsg(r.type, kFlagMulti, r.seq, 0, 3, a));
-  } while (i < d.peers.size());
+  } while (at.peer < d.peers.size());
   Bytes done = header(20, kDone, kFlagMulti, r.seq);
   put32(done, 0);
   msgs.push_back(done);
@@ -701,8 +766,8 @@
 
 void Model::SetPeersPerAnswer(size_t n) {
   std::lock_guard lk(mu_);
-  // At least 1, because with 0 the loop in getDevice would not advance past the first peer and
-  // would not end.
+  // At least 1, because with 0 encodePeers would put no peer into an answer, and the loop in
+  // getDevice would not end.
   peersPerAnswer_ = std::max<size_t>(1, n);
 }
 
